When one of the waiting helpers for screens and match starts runs out of time, the test gets only an unsettled shot or `false`, and nothing on disk shows what the game was doing. When `screenChangedFrom`, `settledScreenshot`, `startMatchFromMenu`, `startMatchWithReturn` or `waitForTheOpeningToClear` times out, please keep a picture in the test's screenshot folder. Where an area was watched or kept changing, mark it. Where the wait was on the log, keep the log too. Several timeouts in one test must not overwrite each other. Return values stay as they are, and keeping pictures must also work during suite setup.

The waits in this file have one thing in common: when they give up, the evidence is lost. `screenChangedFrom` discards the result of `waitUntil` and returns the last shot, `settledScreenshot` does the same after five seconds, and `startMatchAfter` and `waitForTheOpeningToClear` return a bare `false` after ten. MenuScreensTest asserts on `startMatchFromMenu` and FaultTest expects `startMatchWithReturn` to be true, so a timeout there says only that a match did not start, not whether the join screen ever came up.

The tools to do better are already here. `keepScreenshot` writes a PNG into a folder named after the running test, for people to look at. What is missing is a call to it at the moment a wait fails, because by the time the caller sees the result, the game may have moved on or may be about to be killed.

I could put this into `waitUntil` itself, since the timeouts pass through it. But `waitUntil` takes only a condition and a limit. It knows neither the game nor the area being watched, and giving it more parameters would change a declaration that other files use. The helpers built on it know the game, and the pixel waits also know the area, so each of them should keep its own evidence.

The two kinds of wait need different evidence. For the pixel waits, the useful picture is the very shot that was judged, not a fresh one, because a fresh one could already show the change that came too late. For the log waits no shot exists, so I take one after the timeout, and I save the log beside it, since a missing log line is what the wait failed on. The file names carry a short reason: `no-change`, `not-settled`, `no-join-screen`, `no-match` or `opening-not-cleared`.

A full screenshot does not say which part of it was watched, so I draw a frame 4 pixels wide in magenta around that part. It lies just outside the area, which leaves the watched pixels readable. Take a 1920 by 1080 shot and an area at (100, 200) that is 50 wide and 20 high. If nothing changes there, the present `screenChangedFrom` returns the last shot and stores nothing. With the change it returns the same shot, and the stored copy has magenta in columns 96 to 99 and 150 to 153, with matching bands above and below the area.

The frame has to respect the edges of the image. For an area covering the whole 1920 by 1080 picture, the outer rectangle starts at (-4, -4), and `clipped` cuts it back to the picture. Every remaining pixel then lies inside the area, so nothing is painted, and a frame around everything would say nothing anyway. The frame goes onto a copy, because a caller that compares the returned shot must not find magenta in it.

For `settledScreenshot` the interesting area is the one that kept moving. At present the lambda asks `countDifferences` whether the two latest shots differ at tolerance 0, and then overwrites `previous`, so the location of the difference is gone. `differenceBounds` with the same area and tolerance answers both questions: a width of 0 means that no pixel differs, which is the same condition as a count of 0. If a blinking marker occupies columns 10 to 12 of row 40, the present code sees a count of up to 3 and forgets the place. The new code holds a rectangle at (10, 40) that is 3 wide and 1 high when all of those pixels differ.

The rectangle belongs to the last pair of shots compared. `waitUntil` returns false only after a failed test of the condition, so on a timeout that rectangle is never empty, and the frame always has something to surround. An animation that moves around the screen is marked only at its latest position, which I think is enough to recognise it.

Names need some care, because `keepScreenshot` replaces an earlier picture of the same name. A test that calls `screenChangedFrom` twice could time out twice, and the second picture would wipe out the first. I therefore number the timeouts per test folder, which gives `timeout-1-no-change` and then `timeout-2-no-change`, and the numbers also show the order of events. I count in memory rather than looking for free names on disk, so that a fresh run starts again at 1 and does not pile up files.

The folder name has a trap. `testCaseFolder` dereferences the result of `current_test_info()`, which is null while GoogleTest runs a suite's setup. Today a match start that times out there simply returns `false`, but with the new calls it would crash on the null pointer. I fall back to the suite's name from `current_test_suite()`, and to `outside-tests` when there is no suite either. As a side effect, an ordinary `keepScreenshot` also works in those places.

Keeping evidence must never change the outcome of a wait. If the game has died, `screenshot()` may well throw, and a disk problem can make `create_directories` throw. A helper that returns `false` today must not start throwing instead, so the new functions catch `std::exception` and give up quietly. In the log case I write the log before I take the picture, so a game whose window has vanished still leaves its log behind.

The log has to land in the same folder as the picture. I move the path building and the `create_directories` call out of `keepScreenshot` into one small function that both use. `keepScreenshot` still writes `name` plus `.png` into the same folder as before when a test is running.

One consequence is worth knowing: a timeout is not always a failure. A test may call `screenChangedFrom` to show that nothing happens, and it then leaves a `no-change` picture even though it passes. That costs one file and does no harm. A picture from an earlier run can also stay in the folder after the test has been repaired, so its date matters when someone reads it.

A test of this should run `screenChangedFrom` with a short limit on a still screen. It should check that the returned shot contains no frame, that the stored one does, and that a second call adds a second file. It should also pin down that a match start which fails leaves both a log and a picture, and that it still returns `false` when the game has already been killed, provided that sending keys to it does not throw first.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,10 +50,14 @@
 
 std::string testCaseFolder()
 {
-    // GoogleTest gives null here when no test is running, so screenshots can only be kept from
-    // inside a test.
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // GoogleTest gives no test while it sets up or tears down a suite, and no suite outside of
+    // those. Screenshots from there go to a folder named after the suite, or to a common one.
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    std::string name = "outside-tests";
+    if (const auto* info = unitTest->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    else if (const auto* suite = unitTest->current_test_suite())
+        name = suite->name();
     // Parameterised tests have slashes in their names, which would otherwise turn into nested
     // folders.
     std::replace(name.begin(), name.end(), '/', '_');
@@ -71,6 +78,75 @@
     key.erase(key.find_last_not_of(" \t") + 1);
     key.erase(0, key.find_first_not_of(" \t"));
     return key;
+}
+
+// The folder for the running test's screenshots, created when it is not there yet.
+std::filesystem::path screenshotFolder()
+{
+    const std::filesystem::path folder = std::filesystem::path(OSTREL_SCREENSHOT_DIR) / testCaseFolder();
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A copy of the image with a frame around the area. The frame lies just outside the area, so the
+// area's own pixels stay as they are, and what falls off the image is left out.
+sf::Image framed(const sf::Image& image, const sf::IntRect& area)
+{
+    constexpr int frameWidth = 4;
+    const sf::IntRect outer(area.left - frameWidth, area.top - frameWidth, area.width + 2 * frameWidth,
+                            area.height + 2 * frameWidth);
+    const sf::IntRect region = clipped(image, image, outer);
+    sf::Image result = image;
+    for (int y = region.top; y < region.top + region.height; ++y)
+    {
+        for (int x = region.left; x < region.left + region.width; ++x)
+        {
+            if (!area.contains(x, y))
+                result.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), sf::Color::Magenta);
+        }
+    }
+    return result;
+}
+
+// A name for what a timed-out wait leaves behind, such as "timeout-2-no-change". The number
+// counts the timeouts of one test, so a later one does not replace an earlier one.
+std::string timeoutName(const std::string& reason)
+{
+    static std::map<std::string, int> timeouts;
+    const int number = ++timeouts[testCaseFolder()];
+    return "timeout-" + std::to_string(number) + "-" + reason;
+}
+
+// Keeps the last shot of a wait that watched the screen, with the area in question framed.
+void keepTimedOutScreen(const sf::Image& screen, const sf::IntRect& area, const std::string& reason)
+{
+    try
+    {
+        keepScreenshot(framed(screen, area), timeoutName(reason));
+    }
+    catch (const std::exception&)
+    {
+        // The picture is only an aid: failing to keep it must not change how the wait ends.
+    }
+}
+
+// Keeps the log and a new screenshot after a wait that watched the log.
+void keepTimedOutGame(const GameProcess& game, const std::string& reason)
+{
+    try
+    {
+        const std::string name = timeoutName(reason);
+        const std::string log = game.readLog();
+        // The log goes first, since a game that has lost its window can still have one.
+        std::ofstream file(screenshotFolder() / (name + ".log"));
+        file << log;
+        file.close();
+        keepScreenshot(game.screenshot(), name);
+    }
+    catch (const std::exception&)
+    {
+        // As above, the caller learns of the timeout and not of this.
+    }
 }
 
 } // namespace
@@ -152,14 +228,16 @@
                             std::chrono::milliseconds limit)
 {
     sf::Image screen;
-    // The wait's result is dropped: when the limit passes without a change, the last shot is
-    // returned all the same, and the caller has to check it.
-    waitUntil(
+    // When the limit passes without a change, the last shot is returned all the same, and the
+    // caller has to check it. Only the copy kept on disk has the area framed.
+    const bool changed = waitUntil(
         [&] {
             screen = game.screenshot();
             return countDifferences(screen, before, area) != 0;
         },
         limit);
+    if (!changed)
+        keepTimedOutScreen(screen, area, "no-change");
     return screen;
 }
 
@@ -167,18 +245,22 @@
 {
     sf::Image previous = game.screenshot();
     sf::Image current;
-    waitUntil(
+    // Where the two latest shots differ; its width is zero when they are the same.
+    sf::IntRect changing;
+    const bool settled = waitUntil(
         [&] {
             GameProcess::waitFrames();
             current = game.screenshot();
-            const bool same = countDifferences(previous, current, wholeScreen, 0) == 0;
+            changing = differenceBounds(previous, current, wholeScreen, 0);
             // Each shot is compared with the one just before it, not with the first, so an
             // animation that ends during the wait still settles. If the picture keeps changing for
-            // five seconds, the latest shot is returned.
+            // five seconds, the latest shot is returned, and a copy is kept that frames the change.
             previous = current;
-            return same;
+            return changing.width == 0;
         },
         std::chrono::seconds(5));
+    if (!settled)
+        keepTimedOutScreen(current, changing, "not-settled");
     return current;
 }
 
@@ -350,9 +432,7 @@
 {
     // Each test has its own folder, so a name only needs to be unique within the test; using it
     // again replaces the earlier picture.
-    const std::filesystem::path folder = std::filesystem::path(OSTREL_SCREENSHOT_DIR) / testCaseFolder();
-    std::filesystem::create_directories(folder);
-    screenshot.saveToFile((folder / (name + ".png")).string());
+    screenshot.saveToFile((screenshotFolder() / (name + ".png")).string());
 }
 
 int countOccurrences(const std::string& text, const std::string& part)
@@ -459,9 +539,17 @@
     // Return is sent only once the log reports the join screen, as an earlier key press could go
     // to the screen before it.
     if (!waitUntil([&] { return count("Join screen with") > joinScreens; }, std::chrono::seconds(10)))
+    {
+        keepTimedOutGame(game, "no-join-screen");
         return false;
+    }
     game.pressKey("Return");
-    return waitUntil([&] { return count("[JoinState]Match of") > matches; }, std::chrono::seconds(10));
+    if (!waitUntil([&] { return count("[JoinState]Match of") > matches; }, std::chrono::seconds(10)))
+    {
+        keepTimedOutGame(game, "no-match");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -487,8 +575,12 @@
 {
     // Looks through the whole log, so the line from an earlier match in the same log satisfies it
     // at once.
-    return waitUntil([&game] { return countOccurrences(game.readLog(), "[PlayState]The players' keys are hidden") > 0; },
-                     std::chrono::seconds(10));
+    const bool cleared = waitUntil(
+        [&game] { return countOccurrences(game.readLog(), "[PlayState]The players' keys are hidden") > 0; },
+        std::chrono::seconds(10));
+    if (!cleared)
+        keepTimedOutGame(game, "opening-not-cleared");
+    return cleared;
 }
 
 void playFocusedLevel(GameProcess& game)
